A token logged with y3dToolsLogToken reaches the host's memory buffer in several appends: the header, then each piece, then its padding. If the buffer runs out of room partway, it keeps a header whose size no longer matches what follows, and everything after it is misread. Such a token should land in the buffer whole or be left out entirely, with the call still answering 1. The token's layout and the packet's fill state are also each tracked in several places that must agree; each should have one source. The channel 0 packets must stay byte for byte the same.

The weak spot is channel 1 in y3dToolsLogToken. The function takes the log lock and then calls writeChannels for the header, for each piece and for each piece's zero padding. Every one of those calls that has bytes to write ends, for channel 1, in AppendChunk on the host's Y3DToolsBuffer if one is set. The lock keeps other writers out, so the parts lie next to each other, but nothing makes them succeed or fail together.

AppendChunk returns void, and the buffer class documents that there can be no room. If the buffer cannot grow for the third append, the first two are already in it, and the loop carries on to the fourth. The header's size word then promises more bytes than the buffer holds. A reader that steps by that size takes the start of the next token as payload and loses its place for the rest of the stream.

A small token shows it. Take a record of 8 bytes followed by a padded piece of 5 bytes. The payload is 8 + 8 = 16 bytes, so with its 12-byte header the token is 28 bytes in four writes: 12, 8, 5 and 3. If the append of 5 bytes finds no room, the buffer has 20 bytes of a token that claims 28, and the 3 zero bytes may even land afterwards if they still fit.

Y3DToolsBuffer already offers what I need. Lock(n) answers a write pointer for n bytes, or null when there is no room, and Unlock(n) keeps them. I ask for all 28 bytes at once, lay the token out at that pointer and keep it. A null pointer means that nothing has been written, so the token is skipped as a unit. I considered appending piecewise and undoing on failure, but Free takes bytes from the front only, so the buffer has no way to drop a torn tail.

Copying a whole token to a pointer is what writeTokenInPlace already does for the packet, but the layout is spelled out there by hand. The padding rule appears in that function, again in the size computation of y3dToolsLogToken, and a third time in its piecewise loop. The size decides whether the in-place copy fits the packet, so a disagreement between those copies would be a bad one. Adding a fourth version for channel 1 is the wrong direction.

I therefore describe the token once, in a small class in the anonymous namespace. Its forEachWrite visits the header, each piece with bytes and each non-empty padding, in wire order. The constructor runs it to sum the bytes and count the writes, copyTo runs it to lay the token out, and the piecewise route across packets runs it to call writeChannelZero. The class holds only the token header, a pointer to the caller's pieces and counts, so it lives on the stack and allocates nothing.

The arithmetic has to keep its present limits. The sum stays in 64 bits, so a padded piece of 0xFFFFFFFF bytes counts as 0x100000000 and is refused with 0, as now. Pieces without bytes are still skipped, and a piece of size 0 still counts as no write. The check for a null piece list with a nonzero count stays ahead of everything else, so the class never walks a missing list.

The write count matters because it feeds g_sequence, which goes into the packet headers and is what y3dToolsGetLogBufID answers. In the in-place case the counter still advances by one for each write. In the piecewise case each writeChannelZero call advances it, and each restart adds one more. The example token adds 4 when it fits in place, under both forms of the code.

The packet's fill state has the same kind of duplication. g_position and g_remaining always add up to the packet size once a packet is started, and g_packetStarted is true exactly when g_position is at least the 12 bytes of the packet header. I keep g_position alone, with 0 meaning that no packet is started, and derive the free room from it. Init, release and discard then have one variable to deal with instead of up to three. This belongs with the token work because the in-place copy and the piecewise route both depend on that room.

Here is the packet boundary with numbers. Suppose g_position is 1000, so 24 bytes are free, and the 28-byte example token arrives. Since 28 + 12 is more than 24, it goes piece by piece. The header brings the position to 1012 with 12 bytes free, which is not below the threshold. The record brings it to 1020 with 4 free, so the packet is flushed with payloadBytes 1008 and a send size of 1020. The new packet starts at 12 and ends at 20 after the 5 and the 3 bytes. Deriving the room as 1024 minus the position gives each of those values again.

For a call with both flag bits, the piecewise route can currently alternate between the channels part by part. After this, channel 0 gets its whole token first and channel 1 second, under the same hold of the lock. Each stream keeps its own byte order, so no reader of either one sees a difference. With the token path gone from writeChannels, only y3dToolsLogMultiple would still use it, so that function can go through y3dToolsLog for each selected channel. The latter already ignores null or empty bytes.

Two details of the channel 1 path need care. Lock takes an unsigned long, which has 32 bits on some targets, while header plus payload can exceed that even when the payload alone fits the size word. I compare the converted size with the 64-bit total and leave the token out if they differ. I also assume that AppendChunk internally takes the same lock, copy and unlock steps, which is probably so but should be checked for a buffer that the host itself has locked at that moment.

I leave the return value alone. Today y3dToolsLogToken answers 1 even when no buffer is set or an append fails, and a token that goes to both channels may well have reached the connection. Answering 0 for a full host buffer would be ambiguous there. Raw writes through y3dToolsLog and y3dToolsLogMultiple also stay as they are: the writer sees only separate runs of bytes and cannot tell where a token begins. Padding is now a short memcpy from a zero array instead of a byte loop, a cost I accept for having a single layout.

Tests should pin the bytes on both channels. The example token sent with flags 3 should give identical 28-byte sequences in the buffer and in the packet payload, with 3 zero bytes at the end. A token that crosses the 1012-byte payload should be checked for payloadBytes, for the sequence word of the next packet and for the joined stream. With an allocator that can be made to refuse growth, the buffer's Size() should be unchanged after a token that does not fit, and a later token that does fit should begin exactly there.

@@ -1,5 +1,9 @@
 // The token log writer: channel 0 packs the token stream into 1024-byte packets for the profiler
 // connection, channel 1 appends to a host's memory buffer.
+//
+// A token given in one call (y3dToolsLogToken) has one layout for both channels. Channel 1 takes it
+// whole or, when the buffer has no room for all of it, not at all; channel 0 may spread it over
+// packets.
 //
 // Every writer holds the log lock across all pieces of a token, so the pieces lie together in the
 // stream; y3dToolsLog itself does not lock. A write that fills the packet flushes it under the same
@@ -139,9 +143,10 @@
 
 // The channel-0 packet. A static buffer: no allocation can fail between the pieces of a token.
 alignas(64) uint8_t g_packet[YSTREAM_PACKET_SIZE];
-alignas(64) bool g_packetStarted = false;  // from the first channel-0 write to the release
-uint32_t g_position = 0;       // write offset in g_packet
-uint32_t g_remaining = 0;      // bytes free after g_position
+// The write offset in g_packet, and all there is to know about its fill: 0 while no packet is
+// started (before the first channel-0 write and after the release), else at least the size of the
+// packet header.
+alignas(64) uint32_t g_position = 0;
 uint32_t g_sequence = 0;       // counts channel-0 write calls and packet restarts (read without the lock)
 Y3DToolsBuffer* g_userMemory = nullptr;  // channel 1 (read without the lock)
 
@@ -154,14 +159,18 @@
 
 uint32_t sequence() { return __atomic_load_n(&g_sequence, __ATOMIC_RELAXED); }
 void setSequence(uint32_t value) { __atomic_store_n(&g_sequence, value, __ATOMIC_RELAXED); }
+
+// What g_position says about the packet. Under the log lock.
+bool packetStarted() { return g_position != 0; }
+bool packetHasPayload() { return g_position > sizeof(_YSTREAMPacketHeader); }
+// Bytes free after g_position, in a started packet.
+uint32_t packetRoom() { return YSTREAM_PACKET_SIZE - g_position; }
 
 // Starts an empty packet carrying the current counter. Under the log lock.
 void startPacket() {
   const _YSTREAMPacketHeader header{YSTREAM_PACKET_MAGIC, sequence(), 0};
   memcpy(g_packet, &header, sizeof(header));
   g_position = sizeof(header);
-  g_remaining = YSTREAM_PACKET_PAYLOAD;
-  g_packetStarted = true;
 }
 
 // A restart counts as one step of the sequence counter.
@@ -195,56 +204,110 @@
 // Sends the filled part of the packet when a client is connected, then restarts the packet either
 // way. Under the log lock.
 void flushChannelZero(_Y3DToolsState* state, Flush why = Flush::Asked) {
-  if (!g_packetStarted || g_remaining == YSTREAM_PACKET_PAYLOAD) return;
+  if (!packetHasPayload()) return;
   _YSTREAMPacketHeader header;
   memcpy(&header, g_packet, sizeof(header));
   if (connectionActive(state) && header.magic == YSTREAM_PACKET_MAGIC) {
-    header.payloadBytes = YSTREAM_PACKET_PAYLOAD - g_remaining;
+    header.payloadBytes = g_position - static_cast<uint32_t>(sizeof(header));
     memcpy(g_packet, &header, sizeof(header));
-    send(state, g_packet, YSTREAM_PACKET_SIZE - g_remaining, why);
+    send(state, g_packet, g_position, why);
   }
   restartPacket();
 }
 
 // Kept out of line: inlined into each piece of a token it makes the long copies slower.
 __attribute__((noinline)) void writeChannelZero(_Y3DToolsState* state, const uint8_t* bytes, uint64_t size) {
-  if (!g_packetStarted) startPacket();
+  if (!packetStarted()) startPacket();
   setSequence(sequence() + 1);
   while (size) {
-    const uint32_t n = size < g_remaining ? static_cast<uint32_t>(size) : g_remaining;
+    const uint32_t room = packetRoom();
+    const uint32_t n = size < room ? static_cast<uint32_t>(size) : room;
     memcpy(g_packet + g_position, bytes, n);
     g_position += n;
-    g_remaining -= n;
     bytes += n;
     size -= n;
-    if (g_remaining < kFlushThreshold) flushChannelZero(state, Flush::Full);
-  }
-}
+    if (packetRoom() < kFlushThreshold) flushChannelZero(state, Flush::Full);
+  }
+}
+
+// One token as both channels take it: the header {id, payload bytes, instance}, then the pieces in
+// order, each padded piece followed by its zero bytes. forEachWrite alone knows this layout; the
+// size, the count of writes and the copy all come from it, so they cannot disagree. It points at
+// the caller's pieces and owns nothing.
+class Token {
+ public:
+  // pieces may be null only when count is 0.
+  Token(uint32_t id, uint32_t instance, const Y3DToolsPiece* pieces, uint32_t count)
+      : header_{id, 0, instance}, pieces_(pieces), count_(count) {
+    forEachWrite([this](const void*, uint32_t size) {
+      wireBytes_ += size;
+      ++writes_;
+    });
+    header_.size = static_cast<uint32_t>(payloadBytes());
+  }
+
+  // False when the payload is too large for the header's size word: such a token must not be written.
+  bool sizeFitsHeader() const { return payloadBytes() <= 0xFFFFFFFFull; }
+
+  // The header and the payload together.
+  uint64_t wireBytes() const { return wireBytes_; }
+
+  // The writes the token makes: the header, each piece with bytes and each piece's zero padding.
+  uint32_t writes() const { return writes_; }
+
+  // Calls write(bytes, size) for each of those writes in wire order; size is never 0.
+  template <typename F>
+  void forEachWrite(F&& write) const {
+    static const uint8_t kZeros[4] = {0, 0, 0, 0};
+    write(&header_, static_cast<uint32_t>(sizeof(header_)));
+    for (uint32_t i = 0; i < count_; ++i) {
+      const Y3DToolsPiece& p = pieces_[i];
+      if (!p.bytes) continue;
+      if (p.size) write(p.bytes, p.size);
+      const uint32_t padding = p.padded ? (4u - (p.size & 3u)) & 3u : 0u;
+      if (padding) write(kZeros, padding);
+    }
+  }
+
+  // Lays the token out at `at`, which has room for wireBytes() bytes.
+  void copyTo(uint8_t* at) const {
+    forEachWrite([&at](const void* bytes, uint32_t size) {
+      memcpy(at, bytes, size);
+      at += size;
+    });
+  }
+
+ private:
+  uint64_t payloadBytes() const { return wireBytes_ - sizeof(header_); }
+
+  _YSTREAMHeader header_;
+  const Y3DToolsPiece* pieces_;
+  uint32_t count_;
+  uint32_t writes_ = 0;
+  uint64_t wireBytes_ = 0;  // 64 bits: a piece just short of 4 GiB must not round to 0
+};
 
 // A whole token copied into the packet at once when it leaves the packet with room for more (no
 // flush would have come between its pieces): the same bytes and the same count of writes as one
-// write a piece, without a call a piece. False, having written nothing, when it does not fit.
-// Under the log lock.
-bool writeTokenInPlace(const _YSTREAMHeader& header, const Y3DToolsPiece* pieces, uint32_t count,
-                       uint32_t writes) {
-  if (!g_packetStarted) startPacket();
-  const uint64_t total = sizeof(header) + uint64_t(header.size);
-  if (total + kFlushThreshold > g_remaining) return false;
-  uint8_t* at = g_packet + g_position;
-  memcpy(at, &header, sizeof(header));
-  at += sizeof(header);
-  for (uint32_t i = 0; i < count; ++i) {
-    const Y3DToolsPiece& p = pieces[i];
-    if (!p.bytes) continue;
-    memcpy(at, p.bytes, p.size);
-    at += p.size;
-    if (p.padded)
-      for (uint32_t pad = (4u - (p.size & 3u)) & 3u; pad; --pad) *at++ = 0;
-  }
+// write a piece, without a writeChannelZero call a piece. False, having written nothing, when it
+// does not fit. Under the log lock.
+bool writeTokenInPlace(const Token& token) {
+  if (!packetStarted()) startPacket();
+  const uint64_t total = token.wireBytes();
+  if (total + kFlushThreshold > packetRoom()) return false;
+  token.copyTo(g_packet + g_position);
   g_position += static_cast<uint32_t>(total);
-  g_remaining -= static_cast<uint32_t>(total);
-  setSequence(sequence() + writes);
+  setSequence(sequence() + token.writes());
   return true;
+}
+
+// A token to the packet, or piece by piece across packets when it does not fit in this one. Under
+// the log lock.
+void writeTokenToChannelZero(_Y3DToolsState* state, const Token& token) {
+  if (writeTokenInPlace(token)) return;
+  token.forEachWrite([state](const void* bytes, uint32_t size) {
+    writeChannelZero(state, static_cast<const uint8_t*>(bytes), size);
+  });
 }
 
 void writeChannelOne(const void* bytes, uint64_t size) {
@@ -252,11 +315,20 @@
   if (buffer) buffer->AppendChunk(bytes, static_cast<unsigned long>(size));
 }
 
-// The bytes to the channels of flags. Under the log lock.
-inline void writeChannels(_Y3DToolsState* state, uint32_t flags, const void* bytes, uint64_t size) {
-  if (!bytes || size == 0) return;
-  if (flags & 1u) writeChannelZero(state, static_cast<const uint8_t*>(bytes), size);
-  if (flags & 2u) writeChannelOne(bytes, size);
+// A token to the host's buffer, whole or not at all: room for all of it is taken before the first
+// byte is written. A part of a token would make the reader take the next token for its payload.
+// Under the log lock.
+void writeTokenToChannelOne(const Token& token) {
+  Y3DToolsBuffer* buffer = g_userMemory;
+  if (!buffer) return;
+  const uint64_t total = token.wireBytes();
+  const unsigned long size = static_cast<unsigned long>(total);
+  // Where unsigned long has 32 bits, the header can push a huge token past what Lock can be asked.
+  if (size != total) return;
+  void* at = buffer->Lock(size);
+  if (!at) return;
+  token.copyTo(static_cast<uint8_t*>(at));
+  buffer->Unlock(size);
 }
 
 }  // namespace
@@ -265,9 +337,7 @@
 
 void y3dToolsLogInit(void) {
   std::lock_guard<RecursiveLock> lock(g_logLock);
-  g_packetStarted = false;
   g_position = 0;
-  g_remaining = 0;
   setSequence(0);
   __atomic_store_n(&g_userMemory, static_cast<Y3DToolsBuffer*>(nullptr), __ATOMIC_RELEASE);
 }
@@ -276,11 +346,9 @@
   {
     // The mutex itself stays: it lives as long as the process.
     std::lock_guard<RecursiveLock> lock(g_logLock);
-    if (!g_packetStarted) return;
+    if (!packetStarted()) return;
     flushChannelZero(state);
-    g_packetStarted = false;
     g_position = 0;
-    g_remaining = 0;
   }
   // The core goes: its last packets are out before the transport can be torn down.
   yxpWaitUntilSent(state);
@@ -299,7 +367,8 @@
 }
 
 void y3dToolsLogMultiple(_Y3DToolsState* state, uint32_t flags, const void* bytes, uint64_t size) {
-  writeChannels(state, flags, bytes, size);
+  if (flags & 1u) y3dToolsLog(state, 0, bytes, size);
+  if (flags & 2u) y3dToolsLog(state, 1, bytes, size);
 }
 
 void y3dToolsLogFlushLogBuffer(_Y3DToolsState* state, int channel) {
@@ -327,34 +396,13 @@
 uint32_t y3dToolsLogToken(_Y3DToolsState* state, uint32_t flags, uint32_t id, uint32_t instance,
                           const Y3DToolsPiece* pieces, uint32_t count) {
   if (count && !pieces) return 0;
-  // The payload and the number of writes the token makes (the header, each piece with bytes and
-  // each piece's zero padding), in 64 bits: a piece just short of 4 GiB must not round to 0.
-  uint64_t payload = 0;
-  uint32_t writes = 1;
-  for (uint32_t i = 0; i < count; ++i) {
-    const Y3DToolsPiece& p = pieces[i];
-    if (!p.bytes) continue;
-    const uint64_t wire = p.padded ? (uint64_t(p.size) + 3u) & ~uint64_t(3) : p.size;
-    payload += wire;
-    writes += (p.size != 0) + (wire != p.size);
-  }
+  // Measured before the lock is taken.
+  const Token token(id, instance, pieces, count);
   // A payload the header's size word cannot hold would break the stream for every reader.
-  if (payload > 0xFFFFFFFFull) return 0;
-  const _YSTREAMHeader header{id, static_cast<uint32_t>(payload), instance};
-  static const uint8_t kZeros[4] = {0, 0, 0, 0};
-  std::lock_guard<RecursiveLock> lock(g_logLock);
-  uint32_t slow = flags & 2u;
-  if (flags & 1u) {
-    if (!writeTokenInPlace(header, pieces, count, writes)) slow |= 1u;
-  }
-  if (!slow) return 1;
-  writeChannels(state, slow, &header, sizeof(header));
-  for (uint32_t i = 0; i < count; ++i) {
-    const Y3DToolsPiece& p = pieces[i];
-    if (!p.bytes) continue;
-    writeChannels(state, slow, p.bytes, p.size);
-    writeChannels(state, slow, kZeros, p.padded ? (4u - (p.size & 3u)) & 3u : 0u);
-  }
+  if (!token.sizeFitsHeader()) return 0;
+  std::lock_guard<RecursiveLock> lock(g_logLock);
+  if (flags & 1u) writeTokenToChannelZero(state, token);
+  if (flags & 2u) writeTokenToChannelOne(token);
   return 1;
 }
 
@@ -398,5 +446,5 @@
 
 void y3dToolsLogDiscardPacket() {
   std::lock_guard<RecursiveLock> lock(g_logLock);
-  if (g_packetStarted && g_remaining != YSTREAM_PACKET_PAYLOAD) restartPacket();
-}
+  if (packetHasPayload()) restartPacket();
+}
